The tests of the converted texture copies stay inside a single program run. The copies on disk and the list that orders them are meant to outlive the program: the list is saved to the settings and read back at the next start. If that went wrong, copies would be converted again needlessly or the wrong one deleted, and these tests would still pass. Please cover what happens across a restart: list order, reuse of a copy, a source changed meanwhile, eviction of the oldest copy, copies deleted from disk, and names differing only in case.

The copies of the 4-4-4-4 bitmaps are files in a cache folder, and BmpCacheList says in which order they were last used. Both matter beyond one run. BMPCache knows three actions: "open" reads the list from the settings, "save" writes it there and "add" moves a name to the front. The tests I am looking at follow the list and the copies only while one st stays alive, so they say nothing about what the next start of the program finds.

The date test shows the gap well. It converts roof.bmp, replaces the copy by the nine bytes "untouched", sets the date back and prepares the texture again. The second call leaves the mark alone and ui.progress stays empty. At that moment BmpCacheList still holds "roof.bmp" in memory, so the test proves reuse within a run and nothing about the list after it has been through the settings.

The eviction test has the same limit. It converts sixteen small textures, finds t00.bmp at place 15 and then lets the seventeenth push it out. The order it relies on was built in memory moments before. If saving reversed the order or lost an entry, the next run would delete the copy of the wrong texture, and this test would not notice.

What I need is a way to end a run and begin the next one inside a test. I put it into BitmapTest as Restart(), because several tests need the same steps in the same order. It saves the list, writes the settings file, opens a new store on that file, empties the list in memory and calls BMPCache with "open". The texture folders and the cache folder stay where they are, as they would for a user who closes the program and starts it again.

The order of the steps around the store matters. A SettingsStore holds its values in memory and writes the file later, so a second store opened too early would read an old file. Restart() therefore calls sync() under an ASSERT_TRUE and destroys the old store before it creates the new one. A plain assignment from make_unique would build the new store first and destroy the old one afterwards. That would do no harm after a successful sync(), but I prefer a sequence that matches a real exit.

I considered calling "save" and then "open" on the same store, which is shorter. It would only show that the store returns a value it still holds in memory, while the file would stay out of the test. I also considered replacing the whole AppState. For this subject only the list has to be forgotten, and emptying BmpCacheList does that plainly, so I leave the rest of st alone.

Restart() also clears ui.progress. The tests use an empty progress list as proof that no conversion ran, and steps left over from the earlier run would spoil that proof. With the list cleared, any entry found after a restart belongs to the new run.

In the date test, the present lines end the reuse part with "roof.bmp" at place 0 and an empty place 1. With the new lines the run then ends and the next one starts. Place 0 must hold "roof.bmp" again, the preparation must return the same copy, its content must still be "untouched", and ui.progress must be empty. A conversion in the new run would replace the mark and record progress, so either fault would show.

The same test gets the opposite case at its end. After another restart the source is dated one day later than the original date, while the copy still carries the date thirty days earlier. The two dates differ, so the copy has to be written again. The source has the default 256 x 256 size, whose 131072 pixel bytes are reported every 10000 bytes, which makes 14 progress steps. I expect those 14 steps and equal dates afterwards.

For eviction I want a case where the order from before the restart decides the result. After sixteen conversions and a restart, t00.bmp must stand at place 15. Showing it again moves it to the front, so t01.bmp becomes the oldest. Converting t16.bmp must then delete the copy of t01.bmp and keep t00.bmp and t02.bmp. The list must begin with t16.bmp and t00.bmp and end with t02.bmp. A list that came back empty would delete nothing, and a list that came back in reverse would already fail at place 15.

The list itself deserves a direct check. Three conversions followed by a restart must give t02.bmp, t01.bmp and t00.bmp, with the other thirteen places empty. Then all sixteen textures are converted and the program restarts again, which shows that the second save replaces the first one. Place i must now hold the texture numbered 15 - i, so the setting BMPCache03 must read t12.bmp. That key matters because lists already saved on users' machines depend on it.

Users also clear cache folders. In that case the list names copies that no longer exist. A missing file has the date 0, which differs from the date of any real source, so the texture has to be converted again. The test removes the whole copy folder after the restart and prepares t00.bmp. It then expects the right pixels, no copy for t01.bmp, and both names listed once, with t00.bmp in front.

The test with Same.bmp and same.BMP covers two spellings that share one copy. After a restart, same.BMP carries the date of the copy, so the copy is reused under the spelling Same.bmp without any progress. Same.bmp is sixty seconds older, so preparing it next must give the copy its own pixels again. There must still be one file in the folder and one entry in the list.

The eviction test and the new ones all need numbered textures, so I move the construction of the name and the conversion loop into two small helpers beside Restart(). The existing test keeps its assertion on every conversion, now inside the helper. Since a fatal assertion there only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and they do the same for Restart(). The program itself needs no change, because these tests describe behaviour it already promises.

@@ -20,6 +20,8 @@
 // used where they lie. The fixture's st carries the state shared between calls: the list of
 // copies, newest first, and the PreparingBitmap flag that refuses a nested call. A copy is reused
 // as long as its date equals that of its source, so tests that rewrite files also set their dates.
+// The copies and their list outlive the program, the list through the settings. Restart() ends one
+// run and starts the next.
 // The last test paints clips between images in memory and needs no files.
 QImage LoadBmp(const QString& file) { return QImageReader(file, "bmp").read().convertToFormat(QImage::Format_RGB32); }
 
@@ -38,6 +40,32 @@
     // Reads the real header from the program's own folder, while ShipHeader writes into the test's
     // folder. A test must hand one to the other before a raw texture can be shown.
     static QByteArray ShippedHeader() { return Read(QStringLiteral(UVO_PROGRAM_DIR "/data/header.dat")); }
+    // The names t00.bmp, t01.bmp and so on, for the tests that need many textures.
+    static QString Numbered(int i) { return QStringLiteral("t%1.bmp").arg(i, 2, 10, QLatin1Char('0')); }
+    // Converts `count` numbered textures of the same bytes. t00.bmp comes first and so becomes the
+    // oldest of them in the list.
+    void ConvertNumbered(int count, const QByteArray& bytes)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_FALSE(PrepareTextureBitmap(st, Put(Numbered(i), bytes)).picture.isEmpty()) << i;
+    }
+    // Ends the run and starts the next one, as far as the converted copies are concerned: the list
+    // goes through the settings file, the folders stay as they are.
+    void Restart()
+    {
+        BMPCache(st, QString(), QStringLiteral("save"));
+        ASSERT_TRUE(settings->sync());
+        // The old store ends before the new one reads the file, as at a real exit.
+        st.settings = nullptr;
+        settings.reset();
+        settings = std::make_unique<SettingsStore>(path("settings.ini"));
+        st.settings = settings.get();
+        // Forgets what only the memory held, so that the list can come from the file alone.
+        st.BmpCacheList.fill(QString());
+        // Progress found after this belongs to the new run.
+        ui.progress.clear();
+        BMPCache(st, QString(), QStringLiteral("open"));
+    }
 };
 
 }  // namespace
@@ -245,11 +273,28 @@
     EXPECT_EQ(st.BmpCacheList[0], QStringLiteral("roof.bmp"));
     EXPECT_EQ(st.BmpCacheList[1], QString());  // moved to the front, not listed twice
 
+    // The next run takes the copy of this one as it lies.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(st.BmpCacheList[0], QStringLiteral("roof.bmp"));
+    EXPECT_EQ(PrepareTextureBitmap(st, file).picture, Copy("roof.bmp"));
+    EXPECT_EQ(Read(Copy("roof.bmp")), QByteArray("untouched"));
+    EXPECT_TRUE(ui.progress.isEmpty());
+    EXPECT_EQ(st.BmpCacheList[0], QStringLiteral("roof.bmp"));
+    EXPECT_EQ(st.BmpCacheList[1], QString());
+
     // An older source (a restored backup) differs as much as a newer one.
     SetDate(file, when.addDays(-30));
     EXPECT_EQ(PrepareTextureBitmap(st, file).picture, Copy("roof.bmp"));
     // The full size shows that the nine bytes of the mark were replaced by a real conversion.
     EXPECT_EQ(Read(Copy("roof.bmp")).size(), 196662);
+    EXPECT_EQ(GetFileDate(Copy("roof.bmp")), GetFileDate(file));
+
+    // A source that changed while the program was closed is converted again, in the 14 steps of a
+    // 256 x 256 bitmap.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    SetDate(file, when.addDays(1));
+    EXPECT_EQ(PrepareTextureBitmap(st, file).picture, Copy("roof.bmp"));
+    EXPECT_EQ(ui.progress.size(), 14);
     EXPECT_EQ(GetFileDate(Copy("roof.bmp")), GetFileDate(file));
 }
 
@@ -494,10 +539,8 @@
     small.height = 4;
     // Sixteen conversions fill the list exactly. Each name enters at the front, so t00.bmp, the
     // first, has moved to the last place, 15.
-    for (int i = 0; i < 16; ++i)
-        ASSERT_FALSE(PrepareTextureBitmap(st, Put(QStringLiteral("t%1.bmp").arg(i, 2, 10, QLatin1Char('0')),
-                                                  small.bytes())).picture.isEmpty());
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(QFileInfo::exists(Copy(QStringLiteral("t%1.bmp").arg(i, 2, 10, QLatin1Char('0')))));
+    ASSERT_NO_FATAL_FAILURE(ConvertNumbered(16, small.bytes()));
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(QFileInfo::exists(Copy(Numbered(i)))) << i;
     EXPECT_EQ(st.BmpCacheList[15], QStringLiteral("t00.bmp"));
 
     // The seventeenth name pushes t00.bmp off the end, and with the entry its copy is deleted. The
@@ -510,6 +553,65 @@
     EXPECT_EQ(st.BmpCacheList[15], QStringLiteral("t01.bmp"));
     EXPECT_TRUE(QFileInfo::exists(tex0("t00.bmp")));           // the source
     EXPECT_EQ(Read(path("program/data/t00.bmp")), "shipped");  // the program folder
+}
+
+TEST_F(BitmapTest, TheListKeepsItsOrderOverARestart)
+{
+    Bmp4444 small;
+    small.width = small.height = 4;
+    ASSERT_NO_FATAL_FAILURE(ConvertNumbered(3, small.bytes()));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(st.BmpCacheList[i], Numbered(2 - i)) << i;
+    for (int i = 3; i < 16; ++i) EXPECT_EQ(st.BmpCacheList[i], QString()) << i;
+
+    // A full list, saved over the short one.
+    ASSERT_NO_FATAL_FAILURE(ConvertNumbered(16, small.bytes()));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(st.BmpCacheList[i], Numbered(15 - i)) << i;
+        EXPECT_TRUE(QFileInfo::exists(Copy(Numbered(i)))) << i;
+    }
+    // The key under which the lists of earlier runs are stored.
+    EXPECT_EQ(settings->read("BMPCache03"), QStringLiteral("t12.bmp"));
+}
+
+TEST_F(BitmapTest, TheOrderOfTheLastRunDecidesWhichCopyIsEvicted)
+{
+    Bmp4444 small;
+    small.width = small.height = 4;
+    ASSERT_NO_FATAL_FAILURE(ConvertNumbered(16, small.bytes()));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(st.BmpCacheList[15], QStringLiteral("t00.bmp"));
+
+    // Showing the oldest texture again saves its copy, and t01.bmp becomes the oldest.
+    EXPECT_EQ(PrepareTextureBitmap(st, tex0("t00.bmp")).picture, Copy("t00.bmp"));
+    EXPECT_TRUE(ui.progress.isEmpty());
+    EXPECT_EQ(st.BmpCacheList[0], QStringLiteral("t00.bmp"));
+    EXPECT_EQ(st.BmpCacheList[15], QStringLiteral("t01.bmp"));
+
+    ASSERT_FALSE(PrepareTextureBitmap(st, Put("t16.bmp", small.bytes())).picture.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Copy("t01.bmp")));
+    EXPECT_TRUE(QFileInfo::exists(Copy("t00.bmp")));
+    EXPECT_TRUE(QFileInfo::exists(Copy("t02.bmp")));
+    EXPECT_EQ(st.BmpCacheList[0], QStringLiteral("t16.bmp"));
+    EXPECT_EQ(st.BmpCacheList[1], QStringLiteral("t00.bmp"));
+    EXPECT_EQ(st.BmpCacheList[15], QStringLiteral("t02.bmp"));
+}
+
+TEST_F(BitmapTest, CopiesDeletedSinceTheLastRunAreMadeAgain)
+{
+    Bmp4444 small;
+    small.width = small.height = 4;
+    ASSERT_NO_FATAL_FAILURE(ConvertNumbered(2, small.bytes()));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The user has cleared the cache folder, so the list names copies that are gone.
+    ASSERT_TRUE(QDir(ConvertedCopyFolder()).removeRecursively());
+    EXPECT_EQ(PrepareTextureBitmap(st, tex0("t00.bmp")).picture, Copy("t00.bmp"));
+    EXPECT_EQ(LoadBmp(Copy("t00.bmp")), small.expected());
+    EXPECT_FALSE(QFileInfo::exists(Copy("t01.bmp")));  // only the texture asked for
+    EXPECT_EQ(st.BmpCacheList[0], QStringLiteral("t00.bmp"));
+    EXPECT_EQ(st.BmpCacheList[1], QStringLiteral("t01.bmp"));
+    EXPECT_EQ(st.BmpCacheList[2], QString());
 }
 
 TEST_F(BitmapTest, CacheListMovesKnownNamesAndRefusesFolderParts)
@@ -569,6 +671,16 @@
     EXPECT_EQ(LoadBmp(Copy("Same.bmp")), b.expected());
     EXPECT_EQ(st.BmpCacheList[0], QStringLiteral("same.bmp"));
     EXPECT_EQ(st.BmpCacheList[1], QString());
+
+    // The next run finds the shared copy by either spelling. It has the date of the second file,
+    // so that one needs no conversion, while the first file takes the copy back.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(PrepareTextureBitmap(st, tex1("same.BMP")).picture, Copy("Same.bmp"));
+    EXPECT_TRUE(ui.progress.isEmpty());
+    EXPECT_EQ(PrepareTextureBitmap(st, tex0("Same.bmp")).picture, Copy("Same.bmp"));
+    EXPECT_EQ(LoadBmp(Copy("Same.bmp")), a.expected());
+    EXPECT_EQ(QDir(ConvertedCopyFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(st.BmpCacheList[1], QString());
 }
 
 TEST(PaintPictureClipTest, StretchesAndMirrorsTheRegion)
